The driver test for response files compares only the returned count and the command line. A driver that wrote the named file without being asked, or that wrote wrong names into it when asked, would still pass. Three of its four rows also print the same trace, so a failure does not say which case broke. The test should check what the response file holds in each row, include the case with neither flag nor name, and label rows distinctly. The direct test should also cover a shorter list replacing a longer one. All existing checks must remain.

The driver test, DriverUsesItOnlyWhenAskedAndNamed, is meant to establish when AddFileSpec2 uses a response file. Each row sets ResFileName, calls AddFileSpec2 with the row's flag and the names a and b, and then compares the returned count with 2 and cmd.Text() with row.expected. Nothing looks at r.rsp on disk, although whether that file is written is half of what the test's name promises.

The gap works in both directions. In the first row the flag is false but ResFileName names r.rsp. If the driver wrote the file and still put the names inline, the count would be 2, the text would be ` "a" "b" tail`, and the row would pass. In the last row the text only has to contain the quoted @ reference. If the file behind that reference were empty or held the wrong names, the row would pass too, while an archiver given that command line would work on the wrong files.

The trace has a defect of its own. SCOPED_TRACE prints row.expected, and the first three rows share the expected text ` "a" "b" tail`. A failure in any of these rows therefore carries the same trace, and the reader cannot tell a false flag from an empty name or from NotGiven. The rows need a label of their own, so I give Row a what field and trace that instead.

For the file itself I considered checking only whether it exists. That would make the rows depend on their order, because once the last row has written r.rsp, a row placed after it would find the file there. It would also miss wrong contents. Instead, each pass through the loop first puts a known text into the file with WriteText, and each row states what the file must hold after the call. A row that does not use the file expects the earlier text unchanged, and the row that uses it expects the two quoted names, each ending with CR LF.

The earlier text is deliberately longer than the result. The lines for a and b take 10 bytes together, and the text put there beforehand is longer than that, so a write that started at the beginning without cutting the file would leave a visible tail. With a fresh or shorter file this mistake could go unnoticed.

Take the first row as an example. If the driver wrongly wrote the response file there, the present checks would see count 2 and the text ` "a" "b" tail`, and both would match. With the new check, FileText(res) would give the two quoted lines where the row expects the earlier text, and the failure would carry the label "named, not asked". For the last row, a correct driver gives the @ reference followed by ` tail` and a file holding `"a"` and `"b"` on separate lines. The word tail must not appear in the file, since UserFileList belongs to the command line.

I also add the combination the table lacks: a false flag with an empty name. It expects the inline names and an untouched file like the other unused cases. The comment in the loop speaks of four rows, so it has to change with the table. Its statement about the last row stays true as long as the asked and named case remains at the end, and I keep it there.

Reading a file back is already done in QuotedLinesAndAReferenceToTheFile, where a TMemoryStream is loaded and its bytes are turned into a string through a long cast. The driver test needs the same thing, so I put it into the ResponseFile fixture as FileText and let both tests use it. TMemoryStream keeps the comparison byte for byte, so the CR LF endings are still checked, which TStringList would hide because it splits at any line break. The check of a zero size becomes a comparison with an empty string, which is equally strict and shows the leftover text when it fails.

The direct test goes from two names straight to no names. An empty list is the extreme case, and an implementation could treat it separately, so it does not fully show that a later list replaces an earlier one. I put a single name, c.txt, between the two steps. This TCmdOpt has no Filter, so the file must hold just `"c.txt"` and CR LF, the count must be 1, and the command line must hold the same @ reference. The step with no names still follows it on the same path.

I leave some expectations out. What the command line holds after MakeResFile is given no names is not checked now, and its declaration does not settle it beyond doubt, so I do not pin it. The same goes for AddFileSpec2 with an empty list. The existing counts and texts all stay, and the new expectations follow from the declared behaviour of MakeResFile and AddFileSpec2, so no code outside the tests has to change.

@@ -91,7 +91,15 @@
                                            "l2.txt", "wide.txt", "v1.txt", "7", "v.txt"}));
 }
 
-class ResponseFile : public ArchivesTest {};
+class ResponseFile : public ArchivesTest {
+ protected:
+  // The whole content of a file, byte for byte, so that line ends are compared too.
+  static std::string FileText(const std::string& fileName) {
+    TMemoryStream stream;
+    stream.LoadFromFile(fileName);
+    return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+  }
+};
 
 TEST_F(ResponseFile, QuotedLinesAndAReferenceToTheFile) {
   std::string folder = MakeFolder("res");
@@ -103,18 +111,20 @@
   // After MakeResFile the command line holds only the quoted @ reference to the file, not the
   // names themselves.
   EXPECT_EQ(cmd.Text(), " \"@" + res + "\"");
-  TMemoryStream content;
-  content.LoadFromFile(res);
   // Every name passes through Filter, is quoted and ends with CRLF; the file holds nothing else.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.Memory()), static_cast<size_t>(content.Size())),
-            "\"a.txt!\"\r\n\"b.txt!\"\r\n");
+  EXPECT_EQ(FileText(res), "\"a.txt!\"\r\n\"b.txt!\"\r\n");
+
+  // A shorter list written to the same file leaves nothing of the longer one behind.
+  TCmdOpt shorter;
+  EXPECT_EQ(shorter.MakeResFile({"c.txt"}, res), 1);
+  EXPECT_EQ(shorter.Text(), " \"@" + res + "\"");
+  EXPECT_EQ(FileText(res), "\"c.txt\"\r\n");
 
   // A fresh TCmdOpt given no names still rewrites the same file: it is truncated to zero bytes and
   // 0 is returned.
   TCmdOpt none;
   EXPECT_EQ(none.MakeResFile({}, res), 0);
-  content.LoadFromFile(res);
-  EXPECT_EQ(content.Size(), 0);
+  EXPECT_EQ(FileText(res), "");
 }
 
 TEST_F(ResponseFile, UnwritableFileRaisesTheCreateError) {
@@ -130,25 +140,34 @@
   TArchiverOptions options;
   // UserFileList is appended unquoted after the file specs in every row, as " tail".
   options.UserFileList = "tail";
+  std::string res = folder + "\\r.rsp";
+  // What the file holds before each row. It is longer than the two quoted names, so a write that
+  // does not cut the file short is noticed as well.
+  const std::string earlier = "text that was in the file before\r\n";
   struct Row {
+    const char* what;
     bool flag;
     std::string resName;
     std::string expected;
+    std::string content;  // of the file r.rsp afterwards
   } rows[] = {
-      {false, folder + "\\r.rsp", " \"a\" \"b\" tail"},
-      {true, "", " \"a\" \"b\" tail"},
-      {true, NotGiven, " \"a\" \"b\" tail"},
-      {true, folder + "\\r.rsp", " \"@" + folder + "\\r.rsp\" tail"},
+      {"neither asked nor named", false, "", " \"a\" \"b\" tail", earlier},
+      {"named, not asked", false, res, " \"a\" \"b\" tail", earlier},
+      {"asked, empty name", true, "", " \"a\" \"b\" tail", earlier},
+      {"asked, name not given", true, NotGiven, " \"a\" \"b\" tail", earlier},
+      {"asked and named", true, res, " \"@" + res + "\" tail", "\"a\"\r\n\"b\"\r\n"},
   };
   // One driver serves all rows; each row sets ResFileName and builds into a fresh TCmdOpt.
   TTestArc driver;
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.expected);
+    SCOPED_TRACE(row.what);
+    WriteText(res, earlier);
     options.ResFileName = row.resName;
     TCmdOpt cmd;
-    // The count is 2 in all four rows, whether the names go inline or into the file; only a true
-    // flag with a named file, the last row, replaces them with @file.
+    // The count is 2 in every row, whether the names go inline or into the file; only a true
+    // flag with a named file, the last row, replaces them with @file and writes the file.
     EXPECT_EQ(driver.AddFileSpec2(cmd, options, row.flag, {"a", "b"}), 2);
+    EXPECT_EQ(FileText(res), row.content);
     EXPECT_EQ(cmd.Text(), row.expected);
   }
   TCmdOpt fileSpec;
